DemoApp::label() cuts the last four characters off a location's file name, whatever they are. A location that does not end in ".app" gets a mangled or empty label, and one with a trailing slash gets an empty label. folderName() passes on an empty CFBundleName, so the application's folders have no name. Leftovers are written under these names, so a small slip in the catalogue would quietly put them in the wrong place. Remove only a real ".app" ending, ignore trailing slashes, keep a file name that is just ".app" whole, and treat an empty CFBundleName as absent. Locations that properly end in ".app" must keep their current label.

label() takes everything after the last slash in location and returns name.substr(0, name.size() - 4). It never checks that those four characters are ".app". The comment above it admits this by saying that every location must end in ".app", but nothing enforces the rule. The header describes the label as the bundle's file name without ".app", which is a narrower promise than dropping any four characters.

Some values show the effect. "Utilities/Gauge" has the file name "Gauge", five characters long, so the present code returns "G". "Tool" returns an empty string. "Tool.app/" is worse in a subtle way: the last slash is the final character, so name is empty, name.size() - 4 wraps around to a huge std::size_t, and substr returns the empty string instead of failing. The same wraparound returns a three-character name whole, which is the right answer only by accident. None of these cases produces an error.

folderName() has a related gap. It tests only whether the optional bundle.name holds a value, so a name that is present but empty is returned as it is. BundleSpec distinguishes an absent value, which leaves the key out of Info.plist, from a present one, and that distinction should stay for writing the plist. As the name of a folder, however, an empty string is no more useful than a missing one. Leftovers.cpp initialises name_ from app.folderName() for every entry of demoApplications(), so an empty result probably collapses a leftover's path into its parent folder. That would be hard to notice in a generated tree.

I want label() to do what the header says, and I see two separate questions in it: which path component names the bundle, and whether that component carries the suffix. I give each a small helper in the anonymous namespace. bundleFileName strips trailing slashes and then returns the part after the last remaining slash. withoutAppSuffix compares the end of the name with ".app" and shortens the name only on a match. Both work on std::string_view, and label() copies the result into a std::string while location is still alive, so no view outlives its storage. With the suffix held in one constant, the length and the comparison cannot drift apart.

The alternative would be to enforce the comment's rule and reject a bad location when an entry is built. DemoApp is a plain struct with public members, though, so a check in the builder would not cover an object filled in elsewhere, and label() has no way to report an error. A well-defined result for any location is simpler and does not need a failure path. I compare with substr and operator== because the neighbouring code relies on C++17 features such as std::optional, and std::string_view gains ends_with only in C++20.

One boundary needs a decision. A file name that is exactly ".app" would become empty if the suffix were removed, which is the very result I want to avoid. withoutAppSuffix therefore returns any name no longer than the suffix unchanged, so ".app" stays ".app". That same early return makes the subtraction after it safe. An empty location, or one made only of slashes, still gives an empty label, because there is no file name to fall back on.

With the new code, "Utilities/Gauge" gives "Gauge", "Tool" gives "Tool", and "Tool.app/" gives "Tool". "Utilities/Tool.app" gives "Tool" both before and after, as does any location that ends in ".app" after at least one other character of the file name. A different four-character ending is now kept: "Tool.bin" gives "Tool.bin", where today it gives "Tool". The comparison is case-sensitive, so "Tool.APP" also keeps its ending. That matches the header's wording, and I accept it.

In folderName(), a non-empty CFBundleName still wins, and an empty one now falls back to label(). bundle.name itself is untouched, so whatever writes Info.plist receives the same value as before. A test should pin the plain and nested ".app" locations, the missing suffix, the trailing slash and the bare ".app". It should also check folderName() with an absent, an empty and a filled name. Both member functions are public, so the test can build DemoApp values directly without writing a tree.

@@ -9,6 +9,7 @@
 #include "DemoApplications.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vimbrel::demo {
 
@@ -16,6 +17,25 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The ending of a bundle's file name that its label leaves out.
+constexpr std::string_view kAppSuffix = ".app";
+
+// The last component of a location: "Tool.app" for "Utilities/Tool.app". Slashes at the end are
+// ignored, so "Utilities/Tool.app/" gives the same. The result points into `location`.
+std::string_view bundleFileName(std::string_view location) {
+  while (!location.empty() && location.back() == '/') location.remove_suffix(1);
+  const auto slash = location.rfind('/');
+  return slash == std::string_view::npos ? location : location.substr(slash + 1);
+}
+
+// Drops the suffix where there is one and returns any other name whole. A name that is nothing but
+// the suffix is kept too, since dropping it would leave an empty name.
+std::string_view withoutAppSuffix(std::string_view fileName) {
+  if (fileName.size() <= kAppSuffix.size()) return fileName;
+  const std::size_t stem = fileName.size() - kAppSuffix.size();
+  return fileName.substr(stem) == kAppSuffix ? fileName.substr(0, stem) : fileName;
+}
 
 // Builds one entry. The version follows from the executable size as (1 + bytes % 7).(bytes %
 // 10).2, so Tool at 96 KiB (98304 bytes) gets "4.4.2" and Safari at 1 MiB gets "5.6.2".
@@ -132,17 +152,20 @@
 
 }  // namespace
 
-// Takes the part after the last slash and drops its last four characters, so "Media
-// Kit/Encoders/Framepack.app" gives "Framepack". Every location must therefore end in ".app".
+// Takes the file name of the location and drops its ".app", so "Utilities/Tool.app" gives "Tool".
+// A file name without that ending is the label as it stands: "Utilities/Tool" gives "Tool" too.
 std::string DemoApp::label() const {
-  const auto slash = location.rfind('/');
-  std::string name = slash == std::string::npos ? location : location.substr(slash + 1);
-  return name.substr(0, name.size() - 4);  // without ".app"
+  return std::string(withoutAppSuffix(bundleFileName(location)));
 }
 
 // "Blinker.app", which has no CFBundleName, gives "Blinker"; "PhotoForge Pro.app" gives its
 // CFBundleName, "PhotoForge Pro".
-std::string DemoApp::folderName() const { return bundle.name ? *bundle.name : label(); }
+// An empty CFBundleName counts as none here, because a folder cannot go without a name; the bundle
+// itself keeps the empty value.
+std::string DemoApp::folderName() const {
+  const bool named = bundle.name.has_value() && !bundle.name->empty();
+  return named ? *bundle.name : label();
+}
 
 const std::vector<DemoApp>& demoApplications() {
   // A function-local static: built on the first call, guarded by the language against concurrent
